In HSP mode the TNC port is switched over to the GPS for a moment by dropping DTR, and it is the HSP switch itself that puts the line back. If HSP is turned off during that moment, or GPS or STREETS mode is turned on, the switch gets no further turn and the port stays on the GPS, so the TNC goes unheard. Quitting or a session end in that moment also leaves DTR low. Please have the port handed back to the TNC in these cases, with a short top-line notice when it happens while the program keeps running.

HspSwitch works in two halves. With DTR up it waits for the refresh period, shows " Toggling for NMEA...", clears DTR and stores the time in hsp_switch_s. With DTR down it waits for kHspTimeout_s, then raises DTR and RTS and sets last_nmea_poll_s. The second half therefore depends on HspSwitch being called again, and nothing in the device step or in MainLoop guarantees that.

The device step serves one mode per pass, and GPS and STREETS modes both come before HSP. If the operator turns HSP off, or turns one of those two modes on, while DTR is down, HspSwitch gets no more turns and its time-out is never tested. The port then stays on the GPS until something else raises DTR. MainLoop has the same weakness: it simply stops when quit is set, and a SessionEnd thrown by Wait or PollKey leaves it just as abruptly.

Take a modem-control value of 3 (DTR and RTS) and a switch-over at 1000 s. HspSwitch writes 2 and sets hsp_switch_s to 1000. If HSP is turned off at 1001 s, the present code leaves the value at 2, because the time-out branch is not reached any more. With the new code the next device step finds hsp_switch_s set and DTR down, writes 2 | 1 | 2 = 3, clears hsp_switch_s and shows " TNC PORT BACK...". If the operator quits at 1001 s instead, the value today is still 2 when MainLoop returns, and it becomes 3 with the change.

I could call HspSwitch regardless of the mode and let its time-out do the work. That does not fit, because with DTR up the same function starts a new switch-over, which must not happen with HSP off. It would also set last_nmea_poll_s, which the GPS cycle and the STREETS output share, and so hold back the first turn of the mode just turned on. A separate HspRelease that can only hand the port back avoids both problems, and it leaves last_nmea_poll_s alone.

HspRelease must not raise DTR just because it is low, since a port could have low lines for reasons unrelated to HSP. It therefore acts only when hsp_switch_s is nonzero, and I make that field mean a switch-over still outstanding by setting it to 0 whenever the port goes back. The time-out branch and HspRelease share RaiseTncLines for this. If DTR is already up, HspRelease clears the time and reports false, so later passes do not keep asking the port. Clearing the time does not disturb HspSwitch, which stores a fresh one at each switch-over. The one blind spot is a switch-over at exactly 0 s after midnight, which I accept. It still has to be checked that no other unit relies on hsp_switch_s keeping its old value after a switch-back.

In the device step the release comes before the GPS branch, so the port is back before a GPS cycle starts, and the step then carries on with whichever mode is due. The notice belongs there and not in HspRelease, because the operator benefits from it only while the program keeps running. On the way out of MainLoop the port is handed back silently.

For the exit I catch SessionEnd, release the port and rethrow the same exception, so the code that saves the lists at the end of a session still receives it. I prefer this to a guard object whose destructor calls the platform, because a platform call that throws during unwinding would end the program. Other exceptions pass through MainLoop untouched, which also suits the existing test that expects the fake platform's own exception from it.

A test should start a switch-over with HSP on, then turn HSP off and check after one pass that DTR and RTS are up and hsp_switch_s is 0. The same check is worth having with STREETS mode turned on, with quit set, and with SessionEnd, which must still reach the caller. A last case should leave hsp_switch_s at 0 with DTR low and HSP off, and confirm that the modem value is not touched.

@@ -28,6 +28,27 @@
   if (st.loop.step_log) st.loop.step_log->push_back(step);
 }
 
+// Switches the shared port back to the TNC; m is the modem-control value just read. No
+// switch-over is outstanding afterwards.
+void RaiseTncLines(Station& st, int m) {
+  st.platform->SetModemControl(kTncPort, m | kModemDtr | kModemRts);
+  st.loop.hsp_switch_s = 0;
+}
+
+// Hands the shared port back to the TNC when an HSP switch-over is still outstanding, without
+// waiting for its time-out; true when the port was on the GPS. Lines that are low for any
+// other reason are left alone, and so is the poll timer, which the other modes share.
+bool HspRelease(Station& st) {
+  if (st.loop.hsp_switch_s == 0) return false;
+  const int m = st.platform->ModemControl(kTncPort);
+  if ((m & kModemDtr) != 0) {
+    st.loop.hsp_switch_s = 0;  // already back
+    return false;
+  }
+  RaiseTncLines(st, m);
+  return true;
+}
+
 // The DF unit's bearing becomes the own record; after a silence longer than the device
 // transmit period the position report is due at once.
 void DfUnitRead(Station& st, double elapsed_s) {
@@ -44,6 +65,11 @@
 bool DeviceStep(Station& st, double now) {
   const Settings& s = st.settings;
   LoopState& loop = st.loop;
+  // With HSP off, or behind the GPS and STREETS modes, the HSP switch gets no turn to end a
+  // switch-over: the port goes back to the TNC here.
+  if (s.hsp == 0 || s.gps_mode != 0 || s.streets_mode != 0) {
+    if (HspRelease(st)) StatusNotice(st, " TNC PORT BACK...", 10);
+  }
   if (s.gps_mode != 0) {
     LogStep(st, "gps");
     return GpsCycle(st);  // a cycle that ran ends with the housekeeping step
@@ -98,7 +124,7 @@
     }
   } else if (TimerElapsed(now, loop.hsp_switch_s, kHspTimeout_s)) {
     StatusNotice(st, " HSP PORT TIME OUT...", 10);
-    p.SetModemControl(kTncPort, m | kModemDtr | kModemRts);
+    RaiseTncLines(st, m);
     loop.last_nmea_poll_s = now;
   }
 }
@@ -142,11 +168,18 @@
 }
 
 void MainLoop(Station& st) {
-  while (!st.loop.quit) {
-    const bool busy = LoopPass(st);
-    st.loop.passes++;
-    if (!busy && !st.loop.quit) st.platform->Wait();
+  try {
+    while (!st.loop.quit) {
+      const bool busy = LoopPass(st);
+      st.loop.passes++;
+      if (!busy && !st.loop.quit) st.platform->Wait();
+    }
+  } catch (const SessionEnd&) {
+    HspRelease(st);
+    throw;
   }
+  // The port is not left on the GPS for what follows the loop.
+  HspRelease(st);
 }
 
 }  // namespace velk
